The WAVE reader picks numbers out of chunk headers and the fmt chunk by adding hand-counted byte offsets to raw pointers, such as 14 for the bit depth and 24 for the sub-format tag. The length checks, 16, 40 and 22, are separate literals that must agree with those offsets by eye. Please make the layout of these headers readable in the code, with the length checks following from it and byte order stated with the data, including for widened 8-bit samples. Files must still give the same sound, or be refused with the same message.

The reader finds each chunk by position and then decodes numbers through two small helpers, le16 and le32, which take a bare char pointer. In the chunk walk the declared size comes from le32 at the chunk start plus 4, and the body is assumed to start 8 bytes in. In the fmt chunk, a pointer f is set to the body, and everything after that is f plus a number: 14 for the bits, 16 for the extension size, 24 and 26 for the sub-format, 2 for the channels and 4 for the rate.

None of those numbers is wrong as far as I can tell, so this is a matter of clarity and not of a bug. The trouble is that the format is never written down. Someone checking the code has to keep a table of the fmt chunk beside it and confirm each offset. A mistyped offset would still compile and would read some other field of the header.

The length checks have the same weakness. The test against 16 protects the reads through f + 14, and the test against 40 protects the 14 bytes starting at f + 26, but nothing connects them. The test against 22 concerns the extension's own idea of its length, and that number is only meaningful to someone who knows that the extension is 24 bytes and that its size field does not count itself. If a read were moved or added, the compiler would not notice that the check no longer covers it.

I want the layout to be declared once as plain structs: one for a chunk header, one for the 16 bytes that every accepted fmt chunk has, and one for the 24 bytes that follow them in the extensible form. Qt already offers the right field types in QtEndian, which the file includes. A quint16_le or quint32_le stores its bytes in little-endian order and converts to the ordinary integer when it is read, so the byte order belongs to the declaration and le16 and le32 have no remaining job.

A struct only describes file bytes if the compiler inserts no padding. Here every two-byte field lies at an even offset and every four-byte field at a multiple of four within its struct, so natural alignment already produces the right layout. I still want static_asserts for the sizes 8, 16 and 24, because they turn that argument into something that the compiler checks. No packing pragma is needed.

To get a struct out of the file I prefer copying to casting. Pointing a struct pointer into the QByteArray would be shorter, but a chunk may start at any even offset, so a four-byte field could be misaligned, and the cast would also bend the aliasing rules. A std::memcpy into a local value avoids both problems, and for at most 24 bytes its cost does not matter. It requires a trivially copyable type, which a static_assert in the helper can state.

The bounds check belongs in the same helper. If readAt takes a position and an end, and returns std::optional, then it can compare the room left with the size of the struct it is asked for, and no caller has to repeat that size. The file already uses std::optional for chunks and for sample formats, so this is a familiar convention here. A missing value then means precisely that the header is cut short, and the caller chooses the message.

The simpler alternative is to give names to the offsets, with one constant for each of 2, 4, 14, 16, 24 and 26. That would help the reader a little, but each constant would still be a hand-counted number, the width of the read would still be chosen at each call, and the length checks would still be independent. The structs cost more lines at the top, but they replace the counting instead of labelling it.

The chunk walk needs care because its condition changes shape. Today it continues while at + 8 is no more than the file size. With the helper, it continues while readAt finds a whole ChunkHeader between at and the file size, which is the same condition. When a declared size carries at past the end, the room left is negative, and the comparison must be signed so that this counts as too little; I therefore cast sizeof to qsizetype. The clamping of the chunk with qMin is unaffected.

For a short fmt chunk the results should match exactly. Take a fmt chunk of 10 bytes: the present code fails the test against 16 and reports "fmt chunk too short (10 bytes)". With the structs, 10 bytes of room is less than the 16 of FmtFields, readAt returns nothing, and the same message is given. Now take an 18-byte chunk with the tag 0xFFFE. Today 18 is under 40, so it is refused as "extensible fmt chunk too short (18 bytes)". Afterwards the first struct fits, 2 bytes remain where FmtExtension needs 24, and the refusal reads the same. The end I pass must be the end of the fmt chunk and not of the file, or the extension could be read from whatever chunk follows.

The second half of the extensible check has to stay as well. A chunk can hold 40 bytes and still declare an extension size of 10, and today that is refused because 10 is below 22. I derive the 22 as the size of FmtExtension less its own size field, and keep the two conditions in one test, so they continue to share a message. The sub-format tail becomes a 14-byte array compared with kSubFormatTail by std::memcmp, with the length taken from the field. That comparison covers embedded zero bytes, as the QByteArray comparison does today.

The widening of 8-bit samples has the mirror image of the same idiom: it writes through a qint16 pointer and swaps each value with qToLittleEndian. Writing through qint16_le says in the type what the buffer holds. For the sample bytes 0x80, 0xFF and 0x00, the present code computes 0, 32512 and -32768 and stores them little-endian. The assignment to qint16_le stores the same three values in the same order, so the output remains six bytes for three mono samples.

Nothing outside these functions should need to change, since readWave keeps its signature and its results. The fuzz target relies on the samples being whole frames and no more than twice the size of the file, and the arithmetic behind both is left alone. The only new includes are cstring for the copy and the comparison, and type_traits for the trivially copyable check.

The static_asserts catch a wrong total size, but not two neighbouring fields of equal width being swapped. A test should therefore use a header whose tag, channels and bits all differ, such as PCM with 2 channels and 16 bits, and check each value that comes out. It should also pin an extensible chunk at 39 and at 40 bytes, and one of 40 bytes whose extension size is 21. Those cases hold the boundaries that are now computed instead of typed. The existing tests probably cover part of this, which is worth checking before adding more.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace orv {
 
@@ -25,14 +27,54 @@
     qsizetype size; // as much of the body as the file holds
 };
 
-quint16 le16(const char *p)
+// The headers as they lie in the file, byte for byte. Each field falls on a
+// multiple of its own size, so there is no padding between them.
+
+// What comes before the body of every chunk.
+struct ChunkHeader
 {
-    return qFromLittleEndian<quint16>(p);
-}
+    char id[4];
+    quint32_le size; // of the body, without its padding
+};
+static_assert(sizeof(ChunkHeader) == 8);
 
-quint32 le32(const char *p)
+// The start of a fmt chunk's body, in a plain and an extensible header alike.
+struct FmtFields
 {
-    return qFromLittleEndian<quint32>(p);
+    quint16_le tag;
+    quint16_le channels;
+    quint32_le rate;
+    quint32_le byteRate;   // not used
+    quint16_le blockAlign; // not used
+    quint16_le bits;       // a sample
+};
+static_assert(sizeof(FmtFields) == 16);
+
+// What follows it in an extensible header.
+struct FmtExtension
+{
+    quint16_le size;        // of the fields after this one
+    quint16_le validBits;   // not used
+    quint32_le channelMask; // not used
+    quint16_le subTag;      // the first two bytes of the sub-format's GUID
+    char subFormatTail[14]; // and the rest of them
+};
+static_assert(sizeof(FmtExtension) == 24);
+
+// The least an extensible header may give as its extension's size.
+constexpr int kFmtExtensionSize = sizeof(FmtExtension) - sizeof(FmtExtension::size);
+
+// The T at `at`, or nothing when it would run past `end`. Copied out, as a
+// chunk need not be aligned for T.
+template <typename T>
+std::optional<T> readAt(const QByteArray &file, qsizetype at, qsizetype end)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (end - at < qsizetype(sizeof(T)))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, file.constData() + at, sizeof(T));
+    return value;
 }
 
 Wave refused(const QString &why)
@@ -82,10 +124,10 @@
     std::optional<Chunk> fmt, data;
     // Chunks in any order, each padded to an even size; the sizes in the
     // header are not trusted beyond the end of the file.
-    for (qsizetype at = 12; at + 8 <= file.size();) {
-        const QByteArray id = file.mid(at, 4);
-        const qsizetype declared = le32(file.constData() + at + 4);
-        const qsizetype body = at + 8;
+    for (qsizetype at = 12; const auto header = readAt<ChunkHeader>(file, at, file.size());) {
+        const QByteArray id(header->id, sizeof(header->id));
+        const qsizetype declared = header->size;
+        const qsizetype body = at + qsizetype(sizeof(ChunkHeader));
         const Chunk chunk{body, qMin(declared, file.size() - body)};
         if (id == "fmt " && !fmt)
             fmt = chunk;
@@ -96,17 +138,20 @@
     }
     if (!fmt)
         return refused(QStringLiteral("no fmt chunk"));
-    if (fmt->size < 16)
+    const qsizetype fmtEnd = fmt->at + fmt->size;
+    const auto fields = readAt<FmtFields>(file, fmt->at, fmtEnd);
+    if (!fields)
         return refused(QStringLiteral("fmt chunk too short (%1 bytes)").arg(fmt->size));
-    const char *f = file.constData() + fmt->at;
-    quint16 tag = le16(f);
-    const int bits = le16(f + 14);
+    quint16 tag = fields->tag;
+    const int bits = fields->bits;
     if (tag == kExtensible) {
-        if (fmt->size < 40 || le16(f + 16) < 22)
+        const qsizetype extensionAt = fmt->at + qsizetype(sizeof(FmtFields));
+        const auto extension = readAt<FmtExtension>(file, extensionAt, fmtEnd);
+        if (!extension || extension->size < kFmtExtensionSize)
             return refused(QStringLiteral("extensible fmt chunk too short (%1 bytes)").arg(fmt->size));
-        if (QByteArray(f + 26, 14) != QByteArray(kSubFormatTail, 14))
+        if (std::memcmp(extension->subFormatTail, kSubFormatTail, sizeof(extension->subFormatTail)) != 0)
             return refused(QStringLiteral("extensible sub-format is not PCM"));
-        tag = le16(f + 24);
+        tag = extension->subTag;
     }
     Wave wave;
     QString why;
@@ -114,8 +159,8 @@
     if (!format)
         return refused(why);
     wave.format = *format;
-    wave.channels = le16(f + 2);
-    wave.rate = le32(f + 4);
+    wave.channels = fields->channels;
+    wave.rate = fields->rate;
     if (wave.channels == 0)
         return refused(QStringLiteral("no channels"));
     if (wave.channels > kMaxWaveChannels)
@@ -131,9 +176,9 @@
     const char *samples = file.constData() + data->at;
     if (bits == 8) {
         wave.pcm.resize(frames * fileFrame * 2);
-        auto *out = reinterpret_cast<qint16 *>(wave.pcm.data());
+        auto *out = reinterpret_cast<qint16_le *>(wave.pcm.data());
         for (qsizetype i = 0; i < frames * fileFrame; ++i)
-            out[i] = qToLittleEndian<qint16>(qint16((quint8(samples[i]) - 128) * 256));
+            out[i] = qint16((quint8(samples[i]) - 128) * 256);
     } else {
         wave.pcm = QByteArray(samples, frames * fileFrame);
     }
